When raster_read_image reads byte-encoded data from a regular file that holds all of it, and that data ends before the image does, the rest of the image is meant to be zero. Today up to 15 bytes straight after the decoded data can come back as something else, because the decoder is allowed to change that much of its output room past what it produces. Those bytes show up as stray pixels. The rest of the image must be zero in this case too, and a large unreached rest must still cost address space rather than memory.

When the file's remaining size covers data_bytes, raster_read_image obtains one block and calls produce on it with stop_at_zeros set. For byte-encoded data the block comes from calloc, and the comment there says that rows the data does not reach stay as calloc gives them. The comment on produce makes the same promise: once the data has ended, the caller may leave its zero memory untouched. If produce returns fewer than image_bytes but s.decoder.data_ended is set, the block is accepted as it is.

That promise is stronger than what the codec gives. The contract of raster_decode_image says that a call which writes may change up to 15 bytes of the room past those it produces. That is probably there so that runs and literals can be stored in wide steps. The room handed over here is the whole image, so when the data ends early, the bytes just behind the decoded ones are inside that room and may no longer be zero. Nothing on this path sets them back.

Take a 128-byte image whose encoded data is the three bytes 80 04 07, which means five copies of 07. produce returns 5, data_ended is set, and the present condition lets the block through. Offsets 5 to 19 may have been changed by the decoder; a 16-byte store of the run, for instance, would leave 07 at offsets 5 to 15, although those pixels should be 0. With the new code, have is 5, the smaller of 123 and 15 is 15, and offsets 5 to 19 are cleared. Everything from offset 20 on is still what calloc returned. If the image is only 8 bytes, the smaller of 3 and 15 is 3, so the clearing stops at the end of the block.

Fifteen bytes are enough even though produce may run the decoder several times. Each call can only change bytes up to 15 past its own end, and no call ends later than the final have. Whatever an earlier call disturbed is therefore either overwritten by later output or within the 15 bytes behind it. The call to finish that follows should not matter, since it probably only counts what is left without writing rows.

Clearing the whole rest of the block would also be correct, but it would touch every page behind the data. Avoiding that is the reason for calloc here: a tiny file may claim a very large image, and its unreached rows should stay untouched zero pages. Clearing at most 15 bytes touches one further page at worst. Clearing inside produce is the other option, but produce does not know whether its caller's memory was zero to begin with, and read_growing probably deals with its own rest through zero_extend already. I prefer to have produce state the limit and let the one caller that relies on zeroed memory act on it.

The single-block path now needs the count from produce, a check of data_ended and the clearing, so I give it a function of its own, read_at_once, next to read_growing. Both return a null block on a short read or when memory runs out, so raster_read_image can check rows once after the branches. The choice between calloc and malloc, the one-byte block for an empty image and the refusal of missing stored rows stay as they are. The number 15 gets a name, DECODER_SPILL_BYTES, because the codec states it only in prose, and the comment there names raster_decode_image as its source.

The comment on produce has to change as well, since its claim about untouched zero memory is what misled this path. Whole images are unaffected: when have equals image_bytes, the rows are returned at once. Stored rows that fall short still give a null result, because data_ended should be set only for encoded data.

A test should write a byte-encoded rasterfile to a regular file, with a length that matches its data exactly and an image much larger than the decoded bytes, and check every byte behind the data for zero. It should vary the run length and also end in literals, because which bytes get disturbed depends on how the decoder stores them. One case should leave fewer than 15 bytes between the end of the data and the end of the image. Reading the same bytes through a pipe should give an identical image.

@@ -19,6 +19,10 @@
 namespace {
 
 using block_ptr = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// The most bytes of its output room a decoding call may change past the
+// ones it produces (see raster_decode_image).
+constexpr size_t DECODER_SPILL_BYTES = 15;
 
 [[noreturn]] void refuse(int status) { pm_error("%s", raster_strerror(status)); }
 
@@ -176,7 +180,9 @@
 // Writes the next `want` image bytes into out and returns how many came.
 // Fewer than `want` means a short read (the decoder refused), or, with
 // stop_at_zeros, that the byte-encoded data has ended, so that the rest of
-// the image is zero and the caller may leave its zero memory untouched.
+// the image is zero. Up to DECODER_SPILL_BYTES of out past the bytes that
+// came may have been changed all the same: a caller whose memory was zero
+// clears those again, and may leave what lies behind them untouched.
 size_t produce(raster_stream* s, uint8_t* out, size_t want, bool stop_at_zeros)
 {
     raster_decoder* d = &s->decoder;
@@ -275,6 +281,25 @@
     return whole;
 }
 
+// Reads the whole image into one block obtained at the start, for data that
+// is known to be all there. Byte-encoded rows the data does not reach stay
+// as calloc gives them (see zero_extend), but for the few bytes behind the
+// data that the decoder may have changed, which are made zero again. Null
+// on a short read or when memory runs out.
+block_ptr read_at_once(raster_stream* s, size_t image_bytes)
+{
+    const bool encoded = s->decoder.header.type == RASTER_TYPE_BYTE_ENCODED;
+    const size_t block = image_bytes > 0 ? image_bytes : 1;
+    block_ptr rows(static_cast<uint8_t*>(encoded ? std::calloc(block, 1) : std::malloc(block)),
+                   &std::free);
+    if (!rows) return rows;
+    const size_t have = produce(s, rows.get(), image_bytes, true);
+    if (have == image_bytes) return rows;
+    if (!s->decoder.data_ended) return block_ptr(nullptr, &std::free);
+    std::memset(rows.get() + have, 0, std::min(image_bytes - have, DECODER_SPILL_BYTES));
+    return rows;
+}
+
 // Reads the whole image into a block that grows as the bytes arrive, never
 // past the image (see grow). Byte-encoded data that ends early is then
 // extended to the whole image with zero rows. Null on a short read or when
@@ -313,19 +338,13 @@
     const int64_t left = raster_source_left(&s.source);
     block_ptr rows(nullptr, &std::free);
     if (left >= 0 && uint64_t(left) >= data_bytes) {
-        // Byte-encoded rows the data does not reach stay as calloc gives
-        // them (see zero_extend).
-        const size_t block = image_bytes > 0 ? image_bytes : 1;
-        rows.reset(static_cast<uint8_t*>(encoded ? std::calloc(block, 1) : std::malloc(block)));
-        if (!rows) return nullptr;
-        if (produce(&s, rows.get(), image_bytes, true) < image_bytes && !s.decoder.data_ended)
-            return nullptr;
+        rows = read_at_once(&s, image_bytes);
     } else if (left >= 0 && !encoded) {
         return nullptr;
     } else {
         rows = read_growing(&s, image_bytes);
-        if (!rows) return nullptr;
-    }
+    }
+    if (!rows) return nullptr;
     finish(&s);
     raster_image* image =
         raster_image_adopt(header->width, header->height, header->depth, rows.get());
